Tests that give an object a full local placement spell out three setter calls per object, so the position, turn and scale that the expected values rest on are scattered. Make each such placement readable as one statement, with every placement and check unchanged.

The `TransformChain` constructor places `a`, `b` and `c` with nine calls, three per object: `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale`. The `parent` set up in the rotate-around test and the one in the re-parenting test repeat the same three calls. The expected values in the chain and re-parenting tests are worked out by hand from those numbers, so a reader wants each object's placement in one view. At present the numbers sit behind repeated call names, and a wrong or missing line in a block is easy to overlook.

I add a small free function, `place`, that takes the object and its local position, Euler angles and scale, and forwards them to the three setters. It has to be a free function rather than a member of the fixture, because the rotate-around and re-parenting tests build their own `Runtime` and `parent` and do not use the fixture's objects. I do not want a shared ready-made parent either: the two parents differ, one standing at (-3, 1, 2) with a 45 degree yaw and the other at (10, 0, 0) with a 90 degree yaw, and those numbers should stay beside the test that depends on them.

The main risk is that all three values are `Vec3`, so swapping two of them still compiles. I keep the arguments in the order in which the setters are called today and state that order in a comment. The function has no default arguments, so every call states the scale explicitly. The setters also run in the same order on the same objects, which means the transforms go through the same sequence of changes as before.

For `a`, the three present calls store position (10, 0, 0), a turn of 90 degrees about Y and scale (2, 2, 2), and `place(a, {10, 0, 0}, {0, 90, 0}, {2, 2, 2})` stores exactly the same. For `c`, the uneven scale (1, 1, 0.5) is passed as the last argument and again reaches `setLocalScale` unchanged. No new test is needed: the existing hand-computed expectations in the chain and re-parenting tests already depend on their placements, so a swapped or mistyped argument there should probably make them fail.

@@ -27,6 +27,13 @@
     expectNear(actual, expected);           \
   } while (0)
 
+// Sets the whole local placement: position, then Euler angles in degrees, then scale.
+void place(GameObject& object, Vec3 position, Vec3 eulerDeg, Vec3 localScale) {
+  object.transform().setLocalPosition(position);
+  object.transform().setLocalEulerAngles(eulerDeg);
+  object.transform().setLocalScale(localScale);
+}
+
 std::string str(Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -37,15 +44,9 @@
 class TransformChain : public ::testing::Test {
  protected:
   TransformChain() {
-    a.transform().setLocalPosition({10, 0, 0});
-    a.transform().setLocalEulerAngles({0, 90, 0});
-    a.transform().setLocalScale({2, 2, 2});
-    b.transform().setLocalPosition({0, 0, 1});
-    b.transform().setLocalEulerAngles({0, 0, 90});
-    b.transform().setLocalScale({1, 3, 1});
-    c.transform().setLocalPosition({1, 0, 0});
-    c.transform().setLocalEulerAngles({90, 0, 0});
-    c.transform().setLocalScale({1, 1, 0.5f});
+    place(a, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    place(b, {0, 0, 1}, {0, 0, 90}, {1, 3, 1});
+    place(c, {1, 0, 0}, {90, 0, 0}, {1, 1, 0.5f});
   }
 
   // The order of these four matters: members are initialised as declared, so the runtime must come
@@ -279,9 +280,7 @@
     SCOPED_TRACE(underParent ? "under a turned, scaled parent" : "at the top level");
     Runtime rt;
     auto& parent = rt.createObject("Parent");
-    parent.transform().setLocalPosition({-3, 1, 2});
-    parent.transform().setLocalEulerAngles({0, 45, 0});
-    parent.transform().setLocalScale({2, 2, 2});
+    place(parent, {-3, 1, 2}, {0, 45, 0}, {2, 2, 2});
     auto& obj = underParent ? rt.createObject("Obj", &parent) : rt.createObject("Obj");
     Transform& t = obj.transform();
     // Placed with the world setters, so the start is the same with or without the parent and one
@@ -382,9 +381,7 @@
     SCOPED_TRACE(c.keepWorld ? "keepWorld" : "keep local");
     Runtime rt;
     auto& parent = rt.createObject("Parent");
-    parent.transform().setLocalPosition({10, 0, 0});
-    parent.transform().setLocalEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
+    place(parent, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
     auto& obj = rt.createObject("Obj");
     Transform& t = obj.transform();
     t.setLocalPosition({1, 2, 3});
